The plant writes benchmark compares a plant holding both the origin holds and the shipping gate with one holding neither. When the ratio rises, nothing tells which of the two rule sets is responsible. A fifth argument, the word `apart`, should make the run also time the write paths on further plants that each hold one of the two rule sets without the other. Each rule set's cost against the plant without either should be printed under every path and for all paths together. Without that argument, the output, the final ratio and the number of plants built must stay as they are.

The benchmark builds a pair of plants per backend and hands both to `runPaths`. The first holds every trigger script; the second is built with `measured` left out, which is the origin holds and the shipping gate together. Each path gets one line with the time on both plants and their ratio, so the two rule sets only ever show as a sum.

That sum answers whether the rules cost too much, but not what to do next. If a path reads 1.50, the whole excess may come from the origin holds, from the shipping gate, or from both. Finding out today means changing the list of measured sets in the source and running again, and the second run meets a different machine state than the first.

What I need is a plant per rule set that holds that set and not the other, timed beside the existing pair. `PlantSchema::createTriggers` already takes the names of the scripts to leave out, and `build` passes such a list through. So no new way of building is needed, only a different list: `measured` with the one set removed.

I considered an argument that picks the measured sets, with one run per set. It would be shorter, but the figures would come from separate runs, which this benchmark otherwise takes care to avoid by writing in small alternating turns. Calling `runPaths` again on a further pair does not work with the existing plants either, because the paths use up boxes, and the check on equal boxes would then refuse them. Putting all plants into the same turns gives every figure the same baseline.

So `runPaths` takes a vector of sides instead of exactly two databases. Position 0 is the plant with every rule, position 1 the plant without the measured ones, and anything after that holds one set alone. The baseline stays `took[1]` throughout, so the new figures read on the same scale as the present ratio.

The order within a turn deserves the most care. Today the side is `(turn + k) % 2`, which gives 0, 1 on even turns and 1, 0 on odd ones. Extending that to a rotation over four plants would give 1, 2, 3, 0 on turn 1, putting the first two plants at opposite ends of the turn. Their ratio would then compare moments further apart, and the main figure would get noisier just because more detail was asked for.

Instead I run the sides forwards on even turns and backwards on odd ones. With two sides this yields 0, 1 and then 1, 0, exactly the present order. With four it yields 0, 1, 2, 3 and then 3, 2, 1, 0, so the main pair is always adjacent and still swaps who goes first. The first extra plant also sits beside the baseline, while the second is one place further away; that is a small loss on a secondary figure, and the median over turns should absorb most of it.

Take one turn that needs 3.0 ms with every rule and 2.0 ms without. The present lines push the two times and a ratio of 1.50, and nothing else. If the plant with only the origin holds takes 2.6 ms and the one with only the shipping gate 2.2 ms, the new lines push the same 1.50 plus 1.30 and 1.10. The reader sees at once that the origin holds carry most of the excess on that path.

The parts need not add up to the whole. Two trigger sets on one table may share work or make each other's checks dearer, so I print each set's own factor and do not derive one from the other. The totals follow the existing rule: each path's ratio is weighed by its time on the plant without the rules, now kept per side in `totals`.

The existing result lines keep their wording, and the new rows say "times without" rather than carrying the `ratio:` label. Something probably picks figures out of this output by that label, and a breakdown should not be mistaken for a headline figure. For the same reason `runPaths` still returns only the ratio of the first two sides, so `worst` and the final line keep their meaning.

The check that the plants are alike has to cover every side, since box ids and new keys are taken from the first plant's count and next key. Each further side is compared with the first, and the message for the main pair stays as it is. A mismatch in an extra plant also ends the path timings with 0, as a mismatch in the pair does now, because its rows would no longer correspond.

The extra plants are built after the build comparison is finished and printed, so they cannot disturb the best build times. Each is built once, and its build time is printed as a plain figure without a ratio, because a single build in a fixed position is no fair comparison. On PostgreSQL they get the same `VACUUM (ANALYZE)` as the pair before any timing, otherwise the server could fall on their turns alone. They are dropped with the others at the end, after the `Database` objects have gone out of scope.

One assumption still has to be checked: that each of the two scripts works with the other left out. The comment on `createTriggers` describes leaving out a rule set to measure it, so it is probably meant to, but a trigger in one script could still call a function created by the other. If so, an `apart` run would fail with a database error rather than print a wrong figure, and a default run never builds such a plant.

A check of this should use a small plant. Without the fifth argument, the lines and their order must match today's, with two databases created. With `apart`, each path line should be followed by one row per rule set, the all-paths line likewise, and no scratch database should remain. The cost of the option is two more builds per backend and roughly twice the path time, which is why it has to be asked for.

@@ -8,7 +8,8 @@
 // The build is timed too, with and without: the steps of `qc-plant create`, whose triggers are created
 // after the bulk load, so that ratio measures what creating them adds to a build (not a load through
 // them). Arguments: labels (200000), builds per backend (1), units per path and run (1000), backends
-// (sqlite,postgresql).
+// (sqlite,postgresql), and the word "apart" to time the paths also on one more plant per rule set,
+// holding that set without the other, so that each set's own cost shows beside that of both.
 #include "BenchSupport.h"
 
 #include <BulkWriter.h>
@@ -227,32 +228,46 @@
     return list;
 }
 
+// A further plant, holding one measured rule set and none of the others.
+struct Alone
+{
+    QByteArray set;
+    bench::Target target;
+};
+
 struct Side
 {
+    QByteArray set; // the measured rule set the plant holds alone; empty for the first two sides
     Database* db;
     Plant plant;
 };
 
-// Returns the ratio of all paths together.
-double runPaths(const char* backend, Database& with, Database& without, int units)
-{
-    Side sides[] = {{&with, Plant::read(with)}, {&without, Plant::read(without)}};
+// The first side holds every rule, the second none of the measured ones, any further side one
+// measured set alone; all are set against the second. Returns the first side's ratio of all paths
+// together.
+double runPaths(const char* backend, std::vector<Side>& sides, int units)
+{
+    const size_t count = sides.size();
     const Plant& p0 = sides[0].plant;
     qint64 boxPaths = 0;
     for (const Path& path : paths())
         boxPaths += path.takesBoxes;
     units = int(std::min<qint64>(units, p0.boxes.size() / (boxPaths * runs)));
-    if (sides[1].plant.boxes != p0.boxes || sides[1].plant.nextId != p0.nextId) {
-        std::fprintf(stderr, "%s: the two plants differ\n", backend);
-        return 0;
-    }
+    for (size_t s = 1; s < count; ++s)
+        if (sides[s].plant.boxes != p0.boxes || sides[s].plant.nextId != p0.nextId) {
+            std::fprintf(stderr, "%s: %s\n", backend,
+                         s == 1 ? "the two plants differ" : "a plant of one rule set differs");
+            return 0;
+        }
     std::printf("%s: %d units per path and run, one transaction each, %d runs; the median turn of %d units\n",
                 backend, units, runs, chunk);
     qint64 slice = 0, key = p0.nextId;
-    double totalWith = 0, totalWithout = 0;
+    std::vector<double> totals(count, 0.0); // by side; the second's is totalWithout
+    double totalWithout = 0;
     for (const Path& path : paths()) {
-        // Per turn of `chunk` units: each plant's time, the two taken one right after the other.
-        std::vector<double> with, without, ratios;
+        // By side, per turn of `chunk` units: the plant's time and its ratio to the second side's,
+        // the first two sides taken one right after the other.
+        std::vector<std::vector<double>> times(count), ratios(count);
         for (int run = 0; run < runs; ++run) {
             const qint64 first = path.takesBoxes ? slice++ * units : 0;
             const qint64 firstKey = key;
@@ -262,12 +277,12 @@
                     exec(*s.db, path.header, {{QStringLiteral("N"), firstKey + units}});
                     s.plant.requisition = s.plant.transformation = firstKey + units;
                 }
-            // The same rows on each plant, in small turns, the first plant of a turn alternating, so
-            // that whatever else the machine does falls on both alike.
+            // The same rows on each plant, in small turns, every other turn in the reverse order, so
+            // that whatever else the machine does falls on all alike and the first two stay neighbours.
             for (qint64 from = 0, turn = 0; from + chunk <= units; from += chunk, ++turn) {
-                double took[2] = {0, 0};
-                for (int k = 0; k < 2; ++k) {
-                    const int side = int((turn + k) % 2);
+                std::vector<double> took(count, 0.0);
+                for (size_t k = 0; k < count; ++k) {
+                    const size_t side = turn % 2 ? count - 1 - k : k;
                     Database& db = *sides[side].db;
                     const Plant& p = sides[side].plant;
                     took[side] = bench::seconds([&] {
@@ -278,23 +293,36 @@
                         }
                     });
                 }
-                with.push_back(took[0]);
-                without.push_back(took[1]);
-                ratios.push_back(took[0] / took[1]);
+                for (size_t s = 0; s < count; ++s) {
+                    times[s].push_back(took[s]);
+                    ratios[s].push_back(took[s] / took[1]);
+                }
             }
         }
-        // Medians: a turn the machine spent elsewhere moves neither.
+        // Medians: a turn the machine spent elsewhere moves none.
         const double turns = double(units / chunk);
-        const double w = median(with) * turns, wo = median(without) * turns, ratio = median(ratios);
-        // The whole weighs each path's ratio by its time without the rules.
-        totalWith += wo * ratio;
+        const double wo = median(times[1]) * turns;
         totalWithout += wo;
-        std::printf("  %-24s with %.3f s, without %.3f s (%.1f us a unit more)  ratio: %.2f\n", path.name, w, wo,
-                    (w - wo) / (turns * chunk) * 1e6, ratio);
+        for (size_t s = 0; s < count; ++s) {
+            if (s == 1)
+                continue;
+            const double w = median(times[s]) * turns, ratio = median(ratios[s]);
+            const double more = (w - wo) / (turns * chunk) * 1e6;
+            // The whole weighs each path's ratio by its time without the rules.
+            totals[s] += wo * ratio;
+            if (s == 0)
+                std::printf("  %-24s with %.3f s, without %.3f s (%.1f us a unit more)  ratio: %.2f\n", path.name, w,
+                            wo, more, ratio);
+            else
+                std::printf("    %-22s alone %.3f s (%.1f us a unit more), %.2f times without\n",
+                            sides[s].set.constData(), w, more, ratio);
+        }
     }
     std::printf("  %-24s without %.3f s, each path's ratio weighed by it  ratio: %.2f\n", "all paths", totalWithout,
-                totalWith / totalWithout);
-    return totalWith / totalWithout;
+                totals[0] / totalWithout);
+    for (size_t s = 2; s < count; ++s)
+        std::printf("    %-22s alone, %.2f times without\n", sides[s].set.constData(), totals[s] / totalWithout);
+    return totals[0] / totalWithout;
 }
 
 } // namespace
@@ -307,6 +335,7 @@
     const int units = argc > 3 ? QByteArray(argv[3]).toInt() : 1000;
     const QStringList backends = argc > 4 ? QString::fromLatin1(argv[4]).split(u',')
                                           : QStringList{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+    const bool apart = argc > 5 && QByteArray(argv[5]) == "apart";
     plantdb::installServerObjects();
     double worst = 0;
     for (const QString& name : backends) {
@@ -339,19 +368,43 @@
         std::printf("%s: qc-plant create, best with %.1f s, without %.1f s  ratio: %.2f\n", backend, bestWith,
                     bestWithout, bestWith / bestWithout);
         worst = std::max(worst, bestWith / bestWithout);
+        std::vector<Alone> alone;
+        if (apart)
+            for (const QString& set : measured) {
+                QStringList others = measured;
+                others.removeAll(set);
+                Alone a;
+                a.set = set.toLatin1();
+                if (!bench::createTarget(name, &a.target, QStringLiteral("_only_") + set))
+                    continue;
+                const double took = build(a.target, labels, others);
+                std::printf("%s: build with %s alone: %.1f s\n", backend, a.set.constData(), took);
+                alone.push_back(a);
+            }
         {
-            Database dbWith(QStringLiteral("Plant_With"), with.driver), dbWithout(QStringLiteral("Plant_Without"), without.driver);
-            dbWith.setParams(with.params);
-            dbWithout.setParams(without.params);
+            std::vector<std::unique_ptr<Database>> dbs; // in the order of runPaths' sides
+            const auto add = [&dbs](const QString& alias, const bench::Target& t) {
+                dbs.push_back(std::make_unique<Database>(alias, t.driver));
+                dbs.back()->setParams(t.params);
+            };
+            add(QStringLiteral("Plant_With"), with);
+            add(QStringLiteral("Plant_Without"), without);
+            for (const Alone& a : alone)
+                add(QStringLiteral("Plant_Only_") + QString::fromLatin1(a.set), a.target);
             // A freshly loaded plant is vacuumed by the server whenever it gets to it, which would fall
-            // on one plant's turns and not the other's: done first, outside the timings.
+            // on one plant's turns and not another's: done first, outside the timings.
             if (name == QLatin1String("postgresql"))
-                for (Database* db : {&dbWith, &dbWithout})
+                for (const auto& db : dbs)
                     db->connection().runScript(QStringLiteral("VACUUM (ANALYZE)"));
-            worst = std::max(worst, runPaths(backend, dbWith, dbWithout, units));
+            std::vector<Side> sides;
+            for (size_t s = 0; s < dbs.size(); ++s)
+                sides.push_back({s < 2 ? QByteArray() : alone[s - 2].set, dbs[s].get(), Plant::read(*dbs[s])});
+            worst = std::max(worst, runPaths(backend, sides, units));
         }
         bench::dropTarget(with);
         bench::dropTarget(without);
+        for (const Alone& a : alone)
+            bench::dropTarget(a.target);
     }
     std::printf("plant-writes ratio: %.2f\n", worst);
     return 0;
